When no port is given, the simulator tries port 502 and then exactly one fallback port. If another program, such as a second simulator, already holds that fallback port, startup fails, although the user never asked for a particular port. In that case listening should move on to a few more nearby ports, with a note for each one passed over, and the MODBUS/TCP and RTU-over-TCP servers should not compete for the same fallback ports. If the attempts still fail, the error should name the last port tried. A port the user gives explicitly must still be the only one tried.

A negative `port` passed to `TcpLink::listen` means that the program picks the port. The present code tries 502, and if that fails it writes a note with the reason and sets `port` to `fallback`. The second condition then calls `m_server->listen` once more. If that call fails as well, `listen` fills `*error` and returns false. The program therefore has exactly two candidates, even though nobody insisted on either of them.

The case that matters is a second simulator on the same machine. Port 502 usually needs privileges, so both instances probably end up at the fallback. The MODBUS/TCP server falls back to 5020 by default, and `sim/main.cpp` passes 5021 for the RTU-over-TCP server. The first instance holds those ports, so the second one cannot start unless the user picks ports by hand. The start lines already print `endpoint()`, so whoever starts the program can learn the port actually used, and nothing requires it to be 5020.

I want a short series of candidates that begins at `fallback`, and I only go to the next one when the current one is in use. `QTcpServer::serverError()` distinguishes that case as `QAbstractSocket::AddressInUseError`. Any other failure, such as an address that does not belong to this machine, would repeat for each port, so the search stops there and reports it. For 502 the rule stays as it is today: any failure leads to the fallback, because a missing privilege is the ordinary reason there.

Listening on port 0 and letting the system choose would be shorter, but the result would be a different, arbitrary port on each run. A client configured for the simulator would then need changing every time. A fixed series starting at the familiar number gives the same port again when the same ports are occupied, and it leaves the first choice exactly where it is now.

The distance between candidates needs some care. The two framings fall back to neighbouring numbers, so a step of one would let a MODBUS/TCP server take 5021, which is the first fallback of the RTU-over-TCP server. That server would then have to move too, and a client expecting RTU frames on 5021 would reach a server that speaks MBAP. With a step of two, one server tries 5020, 5022, 5024 and the other tries 5021, 5023, 5025, so the two series never meet. Ten candidates per server seem ample, and they keep the series short enough to fail promptly when something is badly wrong.

Take a machine where 502 is not permitted and another simulator holds 5020 and 5021. Under the present lines, `listen(address, -1, &error)` writes the note about 502 "using 5020", fails on 5020, and returns false with an error that begins "cannot listen on" and names port 5020. Under the new lines the same note appears first. A second note then says that port 5020 is not available and that 5022 is used, and `listen` returns true if 5022 is free. The RTU-over-TCP server, called with 5021, gets 5023 in the same way.

If all ten candidates from 5020 are in use, the last one tried is 5038, and the error names that port with its own reason. The notes before it record every earlier candidate. If 5020 fails for a reason other than being in use, the error still names 5020, as it does today. The series is capped at 65535, because a larger number would wrap in the cast to `quint16` and silently mean a different port.

No separate check for a free port is needed. Calling `listen` on the server is itself the attempt, so another program cannot slip in between a check and the bind. The present code already calls `listen` again on the same `QTcpServer` after 502 fails, and the loop relies on the same thing. The error string has to be read before the next attempt replaces it, which is why each note is written at the top of the loop, before the new call.

An explicit port takes the other branch and gets a single `listen` call, with the same error text as before. Someone who names a port has probably configured a client for it, so moving elsewhere would hide the conflict. The candidate search goes into a file-local function, so the class declaration needs no new member. The comment on `listen` in that declaration mentions only `fallback`, so it now understates what happens, though the port it names is still the first one tried after 502.

A test should hold a port with a `QTcpServer`, pass that number as `fallback` with port -1, and expect success at two above it, not one. It has to allow for 502 being available in a privileged run. A second case should pass the held port explicitly and expect false with that port in the error. A third can occupy the whole series and check that the error names `fallback` plus 18. I still have to check whether any existing test expects a failure when the fallback port is taken.

@@ -1,5 +1,6 @@
 /*
- * Serves a ModbusSlave over TCP. listen() binds the server, first trying port 502 when asked, then
+ * Serves a ModbusSlave over TCP. listen() binds the server; when the choice of port is left to it,
+ * it tries 502 and then a short series of fallback ports. Once bound, it
  * pauses the QTcpServer's own accepting and takes connections itself through a SocketAcceptor
  * driven by a read notifier. When accepting fails, the notifier is disabled until the one-second
  * timer or a destroyed client socket resumes it. Each accepted socket either goes to an RtuLink
@@ -14,6 +15,7 @@
 
 #include "platform/socketaccept.h"
 
+#include <QAbstractSocket>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
@@ -30,6 +32,11 @@
 constexpr char BufferProperty[] = "kdsimBuffer";
 // Period of m_retry while accepting is paused, in milliseconds.
 constexpr int RetryMs = 1000;
+// How many fallback ports are tried, the first included, while each is found in use.
+constexpr int FallbackTries = 10;
+// Distance between those ports. The MBAP and the RTU server fall back to neighbouring ports
+// (5020 and 5021), so a step of two keeps each off the ports the other tries.
+constexpr int FallbackStep = 2;
 } // namespace
 
 TcpLink::TcpLink(ModbusSlave &slave, QObject *parent)
@@ -48,23 +55,42 @@
 
 TcpLink::~TcpLink() = default;
 
+namespace {
+// Listens on 502 or, when that fails for any reason, on the first fallback port not in use.
+// Every port passed over is noted with its reason; *tried is the port of the last attempt.
+bool listenOnChosenPort(QTcpServer &server, const QHostAddress &address, int fallback, int *tried)
+{
+    *tried = 502;
+    if (server.listen(address, 502))
+        return true;
+    // No candidate may exceed the highest port number, or the cast below would wrap.
+    const int last = qMin(fallback + (FallbackTries - 1) * FallbackStep, 65535);
+    for (int next = fallback; next <= last; next += FallbackStep) {
+        SimLog::note(QStringLiteral("port %1 is not available (%2); using %3")
+                         .arg(*tried)
+                         .arg(server.errorString())
+                         .arg(next));
+        *tried = next;
+        if (server.listen(address, static_cast<quint16>(next)))
+            return true;
+        // Any other error would meet the next port as well.
+        if (server.serverError() != QAbstractSocket::AddressInUseError)
+            return false;
+    }
+    return false;
+}
+} // namespace
+
 bool TcpLink::listen(const QHostAddress &address, int port, QString *error, int fallback)
 {
-    bool listening = false;
-    // A negative port means: try 502, and if that fails, log the reason and use fallback instead.
-    if (port < 0) {
-        listening = m_server->listen(address, 502);
-        if (!listening) {
-            SimLog::note(
-                QStringLiteral("port 502 is not available (%1); using %2").arg(m_server->errorString()).arg(fallback));
-            port = fallback;
-        }
-    }
-    // Reached with listening false either for an explicit port or after 502 failed; the error
-    // names the port finally tried.
-    if (!listening && !m_server->listen(address, static_cast<quint16>(port))) {
+    // A negative port leaves the choice to the program; an explicit port is the only one tried.
+    int tried = port;
+    const bool listening = port < 0 ? listenOnChosenPort(*m_server, address, fallback, &tried)
+                                    : m_server->listen(address, static_cast<quint16>(port));
+    if (!listening) {
+        // The error names the port finally tried.
         *error =
-            QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(m_server->errorString());
+            QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(tried).arg(m_server->errorString());
         return false;
     }
     // The server keeps the listening socket; its connections are taken here.
